Adding a command-line option that takes a value means touching two lists that have to agree: the names that take a value, and the chain of branches that stores them. If a name is only in the first, its value is silently treated as a window size. The "is given twice" and "needs ..." messages are also written out again for every option.

Describe each option that takes a value in one place, so that a new one cannot fall into another option's handling. Accepted values, error texts and the order of checks must stay exactly as they are.

Two pieces of code have to agree about which options take a value. `takesValue()` lists the names, and `applyValue()` has one branch per name. The parsing loop asks the first whether a name is known and then hands the name and the value to the second. Nothing ties the two together except the comments that warn about it.

The weak point is the last branch of `applyValue()`. It is a plain `else` with the comment `// --size`, so it takes whatever name is left over. Suppose someone adds `--fps` to `takesValue()` and forgets the branch. Then `--fps=60` ends in "--size needs WIDTHxHEIGHT in pixels (1 to 16384 each), not '60'", which blames an option the user never typed. Worse, `--fps=800x600` is accepted and sets the window size. No user can hit this today, because the seven names in the list match the seven branches, but the next new option is one missed line away from it.

The second awkwardness is repetition. Every branch spells out its own "is given twice" text, and every branch has its own "needs" text with the option's name typed inside the literal. The logic behind them comes in just two shapes. `--data-dir`, `--script` and `--screenshot` take any text except an empty one. `--seed`, `--render-scale`, `--lighting` and `--size` check for a repeat, parse, and quote the bad value in the error.

I could simply turn the final `else` into an explicit `--size` branch and return an error after it. That stops the wrong window size, but it keeps both lists and all the repeated texts, so a forgotten branch still shows up only when somebody runs the option. A table with one row per option removes the possibility altogether: a name is known exactly when it has a row, and a row carries the function that stores its value.

So I introduce `ValueOption`, which holds the name, the words that follow "needs" in the error, and a pointer to an apply function. `kValueOptions` holds the seven rows. The apply function receives the row itself, so it can build its messages from the name and the `needs` text instead of having them typed in. The table is `constexpr`, since it contains only string views and function pointers.

The two shapes become two templates whose argument is the `CommandLine` member to fill. `applyText` refuses an empty value, then a repeat, then stores the text. `applyParsed` refuses a repeat first, then assigns the result of the parser and reports a bad value if the field is still empty. Member pointers fit well here because every field involved is a `std::optional`, and a filled optional already serves as the mark that the option was given.

I keep two templates rather than one because the order of checks differs, and the difference is observable. With `--data-dir=a --data-dir=` the second value is empty, and the present code answers "--data-dir needs a folder" because the empty test comes before the repeat test. `applyText` gives the same answer. With `--seed=7 --seed=` the present code says "--seed is given twice", because the repeat test comes first there, and `applyParsed` says the same. A single merged function would need a switch to keep both orders.

The quoting differs as well. An empty seed on its own gives "--seed needs a whole number from 0 to 4294967295, not ''", while an empty folder gives no quoted part at all. The first comes from `applyParsed`, which always appends the value, and the second from `applyText`, which never does. The `needs` texts in the rows are the present wording with the option's name and the word "needs" taken off the front, so the assembled messages come out identical character for character.

The seed and the lighting need small parsers of their own so that they fit the `applyParsed` shape. `parseSeed` keeps the explicit refusal of a leading minus sign before calling `parseWhole`, so "-5" fails as it does now, and 4294967296 still fails inside the parser because it does not fit 32 bits. `parseLighting` maps "pixel" and "vertex" to the two enumerators and returns nothing for any other text, so "Pixel" remains an error.

The render scale is the one option that fills two fields, so it gets a thin wrapper. `parseRenderScale` now answers 1 for "auto", which keeps the field filled whenever the option was given. `applyRenderScale` calls `applyParsed` and sets `adaptiveRenderScale` only when there is no error. Take `--render-scale=auto --render-scale=0.5`. At present the first argument sets the flag and stores 1, and the second returns "--render-scale is given twice" before touching either field. Under the new lines `applyParsed` returns that same text, the wrapper leaves the flag true, and the scale stays 1.

A bad value should also leave the same state behind. For `--render-scale=2` the present code writes false into the flag and then returns the error. The new wrapper does not write at all, but the flag starts as false and a first use is the only way to reach the parser, so the result is equal. Likewise, `applyParsed` assigns an empty optional when parsing fails, and it does so only to a field that was already empty.

In the loop, the lookup replaces the yes-or-no question. `std::ranges::find` with `&ValueOption::name` as the projection returns a pointer to the row, or the end of the array for an unknown name. The unknown-option error stays at the same point and still quotes the whole argument, so `--headless=1` still ends as unknown option '--headless=1'. Once the value is known, the loop calls the row's function. This needs `<algorithm>`, and I include `<iterator>` for `std::end`. The standard library does the search, so a separate helper function would add little.

The interface does not move. The program still calls `parseCommandLine` with the arguments and gets the same result type, and all the new names live in the unnamed namespace. The help text remains a separate piece of writing that a new option has to be added to by hand. I leave it alone, because building it from the table would mean restructuring long prose for little gain. The comment at the top of the source should mention the table, as that is where a reader now has to look first.

Tests should pin the exact error texts, because they are now put together from parts. For each of the seven options I would check one good value, one bad or empty value and a repeat, comparing the full string. Beyond that, the cases worth keeping are the two orders of checks, with `--data-dir=a --data-dir=` against `--seed=7 --seed=`, and the repeated render scale, where the flag and the stored 1 must survive the refused second value. A script of "-" should also arrive as exactly that text.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's arguments into a set of options or one error text, and holds the help text.
  * The parser walks the arguments in order, handles the plain flags itself and splits the others
- * into a name and a value. The value then goes through strict parsers that accept a text only if
+ * into a name and a value. The name is looked up in one table of options, whose row says how the
+ * value is stored. All but free text goes through strict parsers that accept a text only if
  * all of it is used. The first error ends the walk, and its text is what marks the result as
  * failed.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -42,7 +45,9 @@
     return WindowSize{*width, *height};
 }
 
+// "auto" counts as 1, so the field is filled whenever the option was given.
 std::optional<float> parseRenderScale(std::string_view text) {
+    if (text == "auto") return 1.0f;
     float value = 0.0f;
     const char* end = text.data() + text.size();
     const auto [at, status] = std::from_chars(text.data(), end, value);
@@ -53,63 +58,61 @@
     return value;
 }
 
-// Stores one option's value; returns an error text, empty when it was good.
-std::string applyValue(CommandLine& options, std::string_view name, std::string_view value) {
-    if (name == "--data-dir") {
-        if (value.empty()) return "--data-dir needs a folder";
-        // The optional field doubles as the mark that the option was already given, so a repeat is
-        // an error instead of the last one winning.
-        if (options.dataDir) return "--data-dir is given twice";
-        options.dataDir = std::filesystem::path(std::string(value));
-    } else if (name == "--seed") {
-        if (options.seed) return "--seed is given twice";
-        // A minus sign is refused before parsing. 4294967296 does not fit 32 bits and fails inside
-        // the parser, ending in the same message.
-        const auto seed = value.starts_with('-') ? std::nullopt : parseWhole<std::uint32_t>(value);
-        if (!seed) return "--seed needs a whole number from 0 to 4294967295, not '" + std::string(value) + "'";
-        options.seed = *seed;
-    } else if (name == "--script") {
-        if (value.empty()) return "--script needs a file, or - for standard input";
-        if (options.script) return "--script is given twice";
-        // Kept as text, not as a path, so "-" for standard input passes through unchanged.
-        options.script = std::string(value);
-    } else if (name == "--screenshot") {
-        if (value.empty()) return "--screenshot needs a file";
-        if (options.screenshot) return "--screenshot is given twice";
-        options.screenshot = std::filesystem::path(std::string(value));
-    } else if (name == "--render-scale") {
-        if (options.renderScale) return "--render-scale is given twice";
-        // The repeat check above must come first, or a second --render-scale would overwrite this
-        // flag before being refused.
-        options.adaptiveRenderScale = value == "auto";
-        // "auto" also stores a scale, 1, so the field is filled whenever the option was given and
-        // the repeat check works for it too.
-        const auto scale = options.adaptiveRenderScale ? std::optional<float>(1.0f) : parseRenderScale(value);
-        if (!scale) return "--render-scale needs a number from 0.25 to 1 or auto, not '" + std::string(value) + "'";
-        options.renderScale = *scale;
-    } else if (name == "--lighting") {
-        if (options.lighting) return "--lighting is given twice";
-        // The match is exact, so "Pixel" is an error.
-        if (value == "pixel") options.lighting = CommandLine::Lighting::PerPixel;
-        else if (value == "vertex") options.lighting = CommandLine::Lighting::PerVertex;
-        else return "--lighting needs pixel or vertex, not '" + std::string(value) + "'";
-    } else {  // --size
-        // This branch takes whatever name is left. A new option added to takesValue() without a
-        // branch of its own above would be read as a window size.
-        if (options.size) return "--size is given twice";
-        const auto size = parseWindowSize(value);
-        if (!size) return "--size needs WIDTHxHEIGHT in pixels (1 to 16384 each), not '" + std::string(value) + "'";
-        options.size = *size;
-    }
+// A minus sign is refused before parsing; 4294967296 does not fit 32 bits and fails in the parser.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    return text.starts_with('-') ? std::nullopt : parseWhole<std::uint32_t>(text);
+}
+
+// The match is exact, so "Pixel" is an error.
+std::optional<CommandLine::Lighting> parseLighting(std::string_view text) {
+    if (text == "pixel") return CommandLine::Lighting::PerPixel;
+    if (text == "vertex") return CommandLine::Lighting::PerVertex;
+    return std::nullopt;
+}
+
+// One option that takes a value. apply stores it and returns an error text, empty when it was good.
+struct ValueOption {
+    std::string_view name;
+    std::string_view needs;  // what follows "NAME needs" in the error text
+    std::string (*apply)(CommandLine& options, const ValueOption& option, std::string_view value);
+};
+
+// Stores the text as it is, so "-" for standard input passes through unchanged. The optional field
+// doubles as the mark that the option was already given, so a repeat is an error.
+template <auto Field>
+std::string applyText(CommandLine& options, const ValueOption& option, std::string_view value) {
+    if (value.empty()) return std::string(option.name) + " needs " + std::string(option.needs);
+    if (options.*Field) return std::string(option.name) + " is given twice";
+    (options.*Field).emplace(std::string(value));
     return {};
 }
 
-// Guards applyValue(): a name not listed here is reported as unknown and never gets there, so a
-// new option with a value needs an entry in both.
-bool takesValue(std::string_view name) {
-    return name == "--data-dir" || name == "--seed" || name == "--script" || name == "--screenshot" || name == "--size" ||
-           name == "--render-scale" || name == "--lighting";
-}
+// Checks for a repeat before parsing, so a refused repeat leaves the stored value alone.
+template <auto Field, auto Parse>
+std::string applyParsed(CommandLine& options, const ValueOption& option, std::string_view value) {
+    if (options.*Field) return std::string(option.name) + " is given twice";
+    options.*Field = Parse(value);
+    if (options.*Field) return {};
+    return std::string(option.name) + " needs " + std::string(option.needs) + ", not '" + std::string(value) + "'";
+}
+
+// The flag is written only when the value was good, so a refused repeat cannot overwrite it.
+std::string applyRenderScale(CommandLine& options, const ValueOption& option, std::string_view value) {
+    std::string error = applyParsed<&CommandLine::renderScale, parseRenderScale>(options, option, value);
+    if (error.empty()) options.adaptiveRenderScale = value == "auto";
+    return error;
+}
+
+// Every option with a value has one row here; a name without a row is reported as unknown.
+constexpr ValueOption kValueOptions[] = {
+    {"--data-dir", "a folder", applyText<&CommandLine::dataDir>},
+    {"--seed", "a whole number from 0 to 4294967295", applyParsed<&CommandLine::seed, parseSeed>},
+    {"--script", "a file, or - for standard input", applyText<&CommandLine::script>},
+    {"--screenshot", "a file", applyText<&CommandLine::screenshot>},
+    {"--render-scale", "a number from 0.25 to 1 or auto", applyRenderScale},
+    {"--lighting", "pixel or vertex", applyParsed<&CommandLine::lighting, parseLighting>},
+    {"--size", "WIDTHxHEIGHT in pixels (1 to 16384 each)", applyParsed<&CommandLine::size, parseWindowSize>},
+};
 
 }  // namespace
 
@@ -136,7 +139,8 @@
         // the position is npos and the name is the whole argument.
         const std::size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
-        if (!takesValue(name)) {
+        const ValueOption* const option = std::ranges::find(kValueOptions, name, &ValueOption::name);
+        if (option == std::end(kValueOptions)) {
             result.error = "unknown option '" + std::string(argument) + "'";
             return result;
         }
@@ -155,7 +159,7 @@
             return result;
         }
         // An empty text means success, so the error stays empty for as long as the loop runs.
-        result.error = applyValue(options, name, value);
+        result.error = option->apply(options, *option, value);
         if (!result.error.empty()) return result;
     }
     return result;
